The showcase judges how a focused check box looks, but just for a box nobody has checked, and it stops at the moment the box has the focus. A check box that is already checked when the focus reaches it should be held to the same look. Once the focus moves on to the button, the check box should look exactly as it did before. Checking a box that has the focus should also visibly change its glyph. Users tab through such boxes constantly, and a faint checked box or a leftover focus frame would go unnoticed today.

AFocusedCheckBoxKeepsTheFormsGroundAndAVisibleBox builds one form, puts a TCheckBox captioned "Aktif" on it and never sets its state, so the box is judged empty. Its last assertion compares the focused glyph with the unfocused one, and then the test ends. Two things a user sees daily are therefore not judged by it: a checked box receiving the focus, and any check box after the focus has gone elsewhere. The engine probably picks a different glyph for the checked state, so a good result for the empty box says little about the checked one.

The existing assertions are the right ones for a checked box too, since the comment above the test describes the look without depending on the state. I therefore want one body that takes the state as a bool, not a copied test that can drift from the first. A protected member of ShowcaseUserLooks fits well, because the body needs the fixture's `s` and its ASSERT_ macros work in a void function. The existing test keeps its name and passes false, and a second test passes true. A loop over both states inside one test would also work, but a fatal assertion on the empty box would then hide the result for the checked one. A value-parameterized fixture would rename the existing test for no gain.

The state goes in through SetChecked before ShowActivated, so the resting shot already shows the box in the state under test. I prefer that to flipping it between shots, where the comparison would mix a state change with a focus change. Passing false leaves a new check box as it is, because it starts as cbUnchecked, so the present case is judged as before.

For the focus leaving, I take a third shot after giving the focus back to the button and compare it with `resting` over `on`, the whole check box. Zero changed pixels is a fair demand here, because both shots show the same control in the same state with the focus on the same button. Suppose twelve dots of the focus frame stay behind after the focus moves. The present test ends before that and passes, while the new comparison counts twelve changed pixels and fails. I compare only the check box and not the whole form, because the button is not what this test is about. An ASSERT_EQ on GetFocus makes sure the shot really shows the button focused.

The glyph comparison stays as it is for both states. If 60 pixels of an unfocused box stand out, the focused one needs at least 45, since 45 * 4 equals 60 * 3, and 44 fails. With a checked box the same arithmetic now covers the glyph together with its mark. It is still a count of pixels that stand out from the ground, so it does not prove that the mark itself is distinguishable inside the box.

That is why a separate test checks a box while it holds the focus and requires some pixel in the glyph's columns to change. Today a focused box that ignored the new state would not be caught here. With identical empty and checked shots, ChangedIn gives 0 and EXPECT_GT fails; one changed pixel is enough to pass. I do not count pixels standing out from the ground for this. If the box's interior already contrasts with the form, a dark mark on it adds nothing to that count. I also set no larger threshold, because the size of the mark depends on the skin.

The glyph's place uses the same 20 columns at the left as the shared body, so both tests mean the same area by the box. The shots get step names of their own, which keeps the written pictures easy to tell apart. What remains to be checked by running it is that the default settle time of Step is enough for the last repaint after the focus leaves. It probably is, because the resting shot is taken with that same step.

@@ -12,7 +12,12 @@
 namespace showcase {
 namespace {
 
-class ShowcaseUserLooks : public TShowcaseTest {};
+class ShowcaseUserLooks : public TShowcaseTest {
+ protected:
+  // The looks of one check box, made empty or checked, as the focus comes to it and leaves
+  // it for the button below.
+  void JudgeCheckBoxFocus(bool checked);
+};
 
 int Distance(COLORREF a, COLORREF b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
@@ -30,11 +35,13 @@
 
 // A focused check box looks as the unfocused one with a dotted frame round its caption:
 // its ground stays the form's (no block of another colour behind it) and its box stands
-// out of that ground as much as the unfocused box does.
-TEST_F(ShowcaseUserLooks, AFocusedCheckBoxKeepsTheFormsGroundAndAVisibleBox) {
+// out of that ground as much as the unfocused box does. Once the focus leaves it, nothing
+// of the frame stays: it looks as it did before the focus came.
+void ShowcaseUserLooks::JudgeCheckBoxFocus(bool checked) {
   auto f = SmallForm("Pilihan", 320, 150);
   auto* check = PutOn<gui::TCheckBox>(f.get(), 20, 20, 160, 22);
   check->SetCaption("Aktif");
+  check->SetChecked(checked);
   auto* button = PutOn<gui::TButton>(f.get(), 20, 70, 90, 26);
   button->SetCaption("OK");
   TShowcase::ShowActivated(*f);
@@ -56,6 +63,33 @@
   const int unfocusedBox = StandingOut(resting, box, ground);
   ASSERT_GT(unfocusedBox, 20) << "the unfocused box shows";
   EXPECT_GE(StandingOut(focused, box, ground) * 4, unfocusedBox * 3) << "the focused box nearly vanishes";
+  // The focus back on the button: the whole check box as at rest.
+  gui::TBitmap& left = s.Step("button_focused_again", wnd, [&] { SetFocus(button->Handle()); });
+  ASSERT_EQ(GetFocus(), button->Handle());
+  EXPECT_EQ(ChangedIn(resting, left, on), 0) << "the check box keeps a trace of the focus it lost";
+}
+
+TEST_F(ShowcaseUserLooks, AFocusedCheckBoxKeepsTheFormsGroundAndAVisibleBox) {
+  JudgeCheckBoxFocus(false);
+}
+
+TEST_F(ShowcaseUserLooks, AFocusedCheckedBoxKeepsTheFormsGroundAndAVisibleBox) {
+  JudgeCheckBoxFocus(true);
+}
+
+// A check box checked while it has the focus shows it in its box.
+TEST_F(ShowcaseUserLooks, CheckingAFocusedCheckBoxChangesItsBox) {
+  auto f = SmallForm("Pilihan", 320, 150);
+  auto* check = PutOn<gui::TCheckBox>(f.get(), 20, 20, 160, 22);
+  check->SetCaption("Aktif");
+  TShowcase::ShowActivated(*f);
+  const HWND wnd = f->Handle();
+  gui::TBitmap& empty = s.Step("empty_box_focused", wnd, [&] { SetFocus(check->Handle()); });
+  gui::TBitmap& marked = s.Step("checked_while_focused", wnd, [&] { check->SetChecked(true); });
+  ASSERT_EQ(GetFocus(), check->Handle());
+  const RECT on = PlaceIn(wnd, check->Handle());
+  const RECT box{on.left, on.top, on.left + 20, on.bottom};
+  EXPECT_GT(ChangedIn(empty, marked, box), 0) << "the focused box does not show that it is checked";
 }
 
 
